The touch tests barely check how a two-finger gesture ends. Only the blur circle has one finger lifting before the other; on the blur band, the spot and the sticker both fingers lift in the same event, which real hands rarely manage. A control that jumps to the finger left down would go unnoticed there. Please cover that ending on the band, the spot and the sticker too. Also check that, once all fingers are up, a new one-finger drag moves each control again, and that a second pinch on the circle and the spot starts from the size the first one left.

The tests drive the focus controls and the sticker with a `Fingers` object that sends one touch event per step. They cover what two fingers do while both are down quite well. What they hardly cover is the moment after that, when one finger has left the glass and the other has not, and the touch that follows.

The blur circle is the one place with a staggered ending. There finger 1 lifts, finger 0 moves to `mid - QPointF(60, 20)`, and finger 0 lifts. The following checks then require the circle to be 1.5 times its earlier size with its centre unchanged. The band, the spot and the sticker end their gestures with `f.up(0).up(1).send({0, 1})`, so both releases travel in a single event and there is never a remaining finger.

This matters because the staggered ending is the normal one. Two fingertips practically never leave a screen in the same event. I know that `PXTouchGestures` documents the rule: after a two-finger gesture the finger left down is ignored until all are up. If that rule broke for the spot, the spot would jump under the remaining finger every time someone finished a pinch, and the present spot checks would still pass.

One passing circle check does not settle the matter for the others. The header offers two ways of reporting a single finger, `onDrag` for taps and drags and `onFinger` for widgets with their own press logic. The overlay view has its own press, move and release functions, so it probably uses `onFinger`, and the sticker would then exercise a different path from the circle. The band also has three values that could go wrong, namely rotation, scale and offset, where the circle has a frame.

I want the ending written once, so `Fingers` gets a member, `liftApart`, that takes the finger lifting first, the finger left down and the way the latter wanders. It fits in that class because `at_` already holds each finger's last position, so the caller gives only a displacement. The remaining finger moves in two steps, half the way and then the whole way, before it lifts. A control that reacts to any move after the pinch therefore has two chances to show it.

Repeating the three steps by hand in every test is the alternative, as the circle block does now. That costs little per place, but each copy has to restate an absolute position that agrees with the last pinch step, and it is easy to get wrong. In the circle block the last pinch step leaves finger 0 at `mid - QPointF(30, 0)`. A way of `QPointF(-30, -20)` takes it through `mid - QPointF(45, 10)` to `mid - QPointF(60, 20)`, which is the same end point as today with one extra event in between.

The second half of the rule is that ignoring must stop. A reader that never forgot the finished gesture would pass every check on the remaining finger and leave the control dead afterwards. So each control also needs a fresh touch after the staggered ending. I add a small free function, `dragOneFinger`, that makes a complete touch of its own: land, move, lift. The band already has such a drag from `mid + QPointF(25, 0)` to `mid + QPointF(45, 0)`, and it can use the function with the same points.

For the circle, the new drag goes from `mid` to `mid + QPointF(-15, 25)`. That is about 29 points, well beyond the 8 points of slop the gesture header declares, so it has to count as a drag. The centre must land on the end point, and the width and height must equal those left by the pinch. Checking the size as well as the centre catches a drag that puts the frame back to its default size.

After that comes a second pinch on the circle, with the fingers going from 80 points apart to 40, a scale of 0.5. If the tool kept the start frame of the first pinch, the result would be based on `before` and not on the moved frame, whose size is 1.5 times as large. I take the expected frame from `PXBlurModel::circleFrameForPinch` and do not multiply by 0.5 myself, because the function receives the handler's size and may hold a lower limit. This time finger 0 lifts first and finger 1 is left, so both orders occur.

On the band the fingers finish only about 4 points apart, with rotation held at `-M_PI / 2` and scale at 0.2. This is a good place for a remaining finger, because any continued pinch or turn would pull both values off their limits. The finger wanders by `QPointF(40, 20)`, and I compare rotation and scale with the same numbers as before it moved. The offset is read just before the lift and compared with itself, so I need not assume that it is zero. At that rotation a horizontal move is what shifts the band, as the existing drag shows by expecting a nonzero offset.

The spot needs a pinch of its own for this. The existing one goes from 40 points apart to 400 and stops at a radius of 1.0, so a wrongly continued pinch could stay hidden behind that limit. I leave that part alone and add a second pinch from 80 to 40 points, which should give `spotRadiusForPinch(1.0, 0.5)`. If the start value were stale at 0.5, the radius would be computed from 0.5. Then finger 0 lifts, finger 1 wanders, and radius, `x` and `y` must all hold.

The spot's fresh drag ends at `mid + QPointF(30, -20)`, so `x` becomes `(mid.x() + 30) / spot->width()` and `y` follows the same pattern with the height. These are whole points, since `mid` is built from a `QPoint`, so no rounding is needed in the expectation. The final comparison after "OK" reads the parameters afterwards. It therefore applies the result of the whole sequence, and it is as strict as before. The comment about "OK" moves down to stand next to the step it describes.

For the sticker, the staggered ending goes into the existing turn-and-pinch block, so the present checks on scale, turn and centre now also cover the remaining finger. The fresh drag then moves the sticker by `QPointF(-30, -10)` and a second one brings it back. Going back matters because the following pinch and the delete step work around `m`, and I want them to start from the same place as today. I do this before the pinch down to 0.2, because on a tiny sticker a finger at the centre might meet the delete button or the handle.

The simultaneous lift is not lost. The sticker's pinch to the smallest size and the spot's wide pinch still release both fingers in one event, so both endings stay exercised. I leave out a second finger landing again while the remaining one is still down, since the header's wording does not settle clearly what should happen then. The checks I do add rest on the documented rule and on values the existing tests already rely on.

@@ -44,6 +44,15 @@
                 seq_.stationary(it.key());
         seq_.commit();
     }
+    // Ends a two-finger gesture the way a hand does: `first` lifts, `left` stays down,
+    // wanders off by `way` in two steps and then lifts too.
+    void liftApart(int first, int left, QPointF way) {
+        const QPointF from = at_[left];
+        up(first).send({first});
+        to(left, from + way / 2).send({left});
+        to(left, from + way).send({left});
+        up(left).send({left});
+    }
 
 private:
     QWidget* w_;
@@ -54,6 +63,14 @@
 QPointF onCircle(QPointF c, double radius, double degrees) {
     const double a = degrees * M_PI / 180;
     return c + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// A touch of its own: one finger lands at `from`, moves to `to` and lifts.
+void dragOneFinger(QWidget* w, QPointF from, QPointF to) {
+    Fingers f(w);
+    f.down(0, from).send({0});
+    f.to(0, to).send({0});
+    f.up(0).send({0});
 }
 } // namespace
 
@@ -91,14 +108,30 @@
         f.down(1, mid + QPointF(20, 0)).send({1});
         f.to(0, mid - QPointF(30, 0)).to(1, mid + QPointF(30, 0)).send({0, 1});
         // lifting one finger ends the pinch; the other one does not drag the focus away
-        f.up(1).send({1});
-        f.to(0, mid - QPointF(60, 20)).send({0});
-        f.up(0).send({0});
+        f.liftApart(1, 0, QPointF(-30, -20));
     }
     const QRectF pinched = tool->params().circleFrame;
     EXPECT_NEAR(pinched.width(), before.width() * 1.5, 1e-9);
     EXPECT_NEAR(pinched.height(), before.height() * 1.5, 1e-9);
     EXPECT_EQ(pinched.center(), before.center());
+
+    // with all fingers up the next touch counts again: one finger moves the circle at its
+    // pinched size, and another pinch starts from that size
+    dragOneFinger(handler, mid, mid + QPointF(-15, 25));
+    const QRectF moved = tool->params().circleFrame;
+    EXPECT_EQ(moved.center(), (mid + QPointF(-15, 25)).toPoint());
+    EXPECT_NEAR(moved.width(), pinched.width(), 1e-9);
+    EXPECT_NEAR(moved.height(), pinched.height(), 1e-9);
+    {
+        Fingers f(handler);
+        f.down(0, mid - QPointF(40, 0)).down(1, mid + QPointF(40, 0)).send({0, 1});
+        f.to(0, mid - QPointF(20, 0)).to(1, mid + QPointF(20, 0)).send({0, 1});
+        f.liftApart(0, 1, QPointF(30, 20));
+    }
+    const QRectF halved = PXBlurModel::circleFrameForPinch(moved, 0.5, tool->params().handler);
+    EXPECT_NEAR(tool->params().circleFrame.width(), halved.width(), 1e-9);
+    EXPECT_NEAR(tool->params().circleFrame.height(), halved.height(), 1e-9);
+    EXPECT_EQ(tool->params().circleFrame.center(), moved.center());
 
     // band: two fingers turn it (clockwise on screen is positive) and pinch it, both at once;
     // the gesture's limits hold
@@ -117,16 +150,16 @@
         f.to(0, onCircle(mid, 2, 60)).to(1, onCircle(mid, 2, -120)).send({0, 1});
         EXPECT_NEAR(tool->params().bandRotation, -M_PI / 2, 1e-12);
         EXPECT_EQ(tool->params().bandScale, 0.2);
-        f.up(0).up(1).send({0, 1});
+        // the finger left down does not turn, size or shift the band
+        const double offset = tool->params().bandOffset;
+        f.liftApart(1, 0, QPointF(40, 20));
+        EXPECT_NEAR(tool->params().bandRotation, -M_PI / 2, 1e-12);
+        EXPECT_EQ(tool->params().bandScale, 0.2);
+        EXPECT_EQ(tool->params().bandOffset, offset);
     }
     // a one-finger drag moves the band across its own direction
     const double rotation = tool->params().bandRotation;
-    {
-        Fingers f(handler);
-        f.down(0, mid + QPointF(25, 0)).send({0});
-        f.to(0, mid + QPointF(45, 0)).send({0});
-        f.up(0).send({0});
-    }
+    dragOneFinger(handler, mid + QPointF(25, 0), mid + QPointF(45, 0));
     EXPECT_NEAR(tool->params().bandOffset,
                 PXBlurModel::bandOffsetForPoint(QPointF((mid + QPointF(45, 0)).toPoint()),
                                                 tool->params().handler, rotation),
@@ -174,8 +207,31 @@
         f.up(0).up(1).send({0, 1});
     }
     EXPECT_EQ(tool->params().r, 1.0) << "a wide pinch stops at the largest spot";
-    // the spot did not move with the pinch; "OK" applies what the fingers chose
+    // the spot did not move with the pinch
     EXPECT_NEAR(tool->params().x, std::round(spot->width() / 4.0) / spot->width(), 1e-9);
+
+    // a second pinch starts from the size the first one left, and the finger left down
+    // after it neither moves nor sizes the spot
+    const double x = tool->params().x, y = tool->params().y;
+    const double smaller = PXEffectCatalogue::spotRadiusForPinch(1.0, 0.5);
+    {
+        Fingers f(spot);
+        f.down(0, mid - QPointF(40, 0)).down(1, mid + QPointF(40, 0)).send({0, 1});
+        f.to(0, mid - QPointF(20, 0)).to(1, mid + QPointF(20, 0)).send({0, 1});
+        EXPECT_NEAR(tool->params().r, smaller, 1e-9);
+        f.liftApart(0, 1, QPointF(30, 20));
+    }
+    EXPECT_NEAR(tool->params().r, smaller, 1e-9);
+    EXPECT_EQ(tool->params().x, x);
+    EXPECT_EQ(tool->params().y, y);
+
+    // with all fingers up a new one moves the spot again and keeps its size
+    dragOneFinger(spot, mid, mid + QPointF(30, -20));
+    EXPECT_NEAR(tool->params().x, (mid.x() + 30) / spot->width(), 1e-9);
+    EXPECT_NEAR(tool->params().y, (mid.y() - 20) / spot->height(), 1e-9);
+    EXPECT_NEAR(tool->params().r, smaller, 1e-9);
+
+    // "OK" applies what the fingers chose
     settle(200);
     const PXEffectParams chosen = tool->params();
     ok();
@@ -210,13 +266,24 @@
         f.down(0, m - QPointF(20, 0)).send({0});
         f.down(1, m + QPointF(20, 0)).send({1});
         f.to(0, onCircle(m, 30, 210)).to(1, onCircle(m, 30, 30)).send({0, 1});
-        f.up(0).up(1).send({0, 1});
+        // the finger left down changes nothing any more
+        f.liftApart(1, 0, QPointF(-30, 20));
     }
     const PXOverlayItem& turned = area->items()[0];
     EXPECT_NEAR(turned.scale, placed.scale * 1.5, placed.scale * 0.03); // whole-point touches
     EXPECT_NEAR(turned.arg, placed.arg + M_PI / 6, 0.03);
     EXPECT_EQ(turned.center, placed.center + QPointF(30, 10)) << "the first finger did not drag it";
 
+    // with all fingers up a new one moves it again, there and back, as sized and turned as it is
+    const double scale = turned.scale, arg = turned.arg;
+    const QPointF way(-30, -10);
+    dragOneFinger(area, m, m + way);
+    EXPECT_EQ(area->items()[0].center, placed.center);
+    dragOneFinger(area, m + way, m);
+    EXPECT_EQ(area->items()[0].center, placed.center + QPointF(30, 10));
+    EXPECT_EQ(area->items()[0].scale, scale);
+    EXPECT_EQ(area->items()[0].arg, arg);
+
     // a pinch far in stops at the smallest sticker
     {
         Fingers f(area);
